When the desktop sends a slide's picture again during a show, for example after the slide was edited, and the slide now has fewer build steps than before, the extra steps of the earlier delivery stay in the slide cache. The remote then shows old pictures after the new ones. An old frame count also survives when the new slide item carries none.

A slide whose picture arrives and is stored again should keep only the build steps of that delivery, and a new item without a frame count should clear the old count. Build steps that arrive without the first picture must still join the cached ones.

The place to look is `moveSlideFiles()`. It stores the received picture under `slidePathForIndex(index)` and then counts up from step 2, taking each further file that the Client holds under the same stem. The loop breaks at the first step that is missing or cannot be stored. After that break only the trimming looks at the slide directory, and it spares the slide just stored, so for that slide the function only adds or overwrites files. It never asks whether the slide had more steps before.

That matters because the comment above `allocImageDataArrayForSlide()` says how the steps are read back: step 1, then 2 and so on, stopping at the first file that cannot be read. The number of files in the cache is therefore the number of steps the slide has. A file left over from an earlier delivery is not harmless clutter. It is read as one more build step, and the presentation screen takes its list of steps from exactly this call.

Take slide 7, delivered first as "Slide7.jpg" with steps 2, 3 and 4. The presenter removes two animations, and the desktop sends "Slide7.jpg" and "Slide7-2.jpg" again. Today the function overwrites the first two pictures and the loop breaks at step 3. "Slide7-3.jpg" and "Slide7-4.jpg" of the old delivery stay, so reading gives four pictures, two new and two old. With the change the same input leaves two files, and reading gives the two new pictures.

The loop already knows where the new delivery ends: the value of `step` at the break is the first step that this delivery did not bring. I only need `step` to outlive the loop, so I declare it before the `for`. If storing step 3 fails, `step` is also 3 at the break, and the old step 3 is then removed as well. The slide ends up shorter than it should be, but it does not mix two deliveries.

There is one trap in using `step` directly. The loop builds its names from the stem and extension the server sent, while the first picture always goes to the slide's own name. If the server sends "deck.jpg" for slide 7, the further steps are stored as "deck-2.jpg" and so on, and the slide's own "Slide7-2.jpg" is not touched. In that case each cached step of slide 7 is old, from step 2 upwards. So I compare `fileName` with the slide's own name, and start the removal at `step` when they match and at 2 otherwise.

I considered storing the steps under the slide's own names whatever the server calls them, which would make that comparison unnecessary. It would also change where files with other names land, and that is a different question from the one asked here. I leave the stored names as they are and only decide correctly what counts as old.

The comparison needs the cached file name without its directory. `slidePathForIndex()` builds that name inline today, and writing the pattern a second time would invite the two copies to drift apart. I move it into a small function, `slideFileName()`, which `slidePathForIndex()` then calls. The warning that the pattern is read back by `slideOfCachedFile()` moves with it and now stands directly above that function. The resulting paths do not change: slide 4 still gives "Slide4.jpg", and its step 2 still gives "Slide4-2.jpg".

The removal must not run on each record. A record may name a picture that was already moved by an earlier one, while a step file has come in since. Today such a step joins the cached ones, and that should continue. I therefore keep the result of storing the first picture in `renewed`, which is true only if the file is there and was stored. When it is false, the steps are taken as before and nothing is removed.

For finding the old steps, I could list the slide directory and pick out the files of this slide. That would read the whole directory for each received slide, on the main thread, usually to find nothing. Probing by name is cheaper: it asks for the first old step and stops as soon as one is missing. This is sound because the storing loop starts at 2 and never skips a number, so the steps have no gap. In the common case, a slide received for the first time, it costs a single look at a file that does not exist.

If a file cannot be removed, I log a warning in the form the file already uses and stop there. The next step lies in the same directory and would very likely fail for the same reason. When the first old step is the one that cannot be removed, stopping also keeps the remaining steps without a gap, so the next delivery of the slide finds them all again when it probes upwards.

The running counts deserve care, because they decide when the cache is trimmed. I subtract the removed sizes and files before the limits are checked, so that pictures which are already gone do not cause other slides to be removed. The counts are unsigned, and a size may not have been readable when a file was stored, so each subtraction is held to the current value and cannot wrap below zero. With 3 files counted and 2 removed, the count becomes 1.

The frame count has the same weakness in a smaller form. Notes and title are overwritten by each item that is read while a show exists, but the frame count is set only when the item has a sixth sub-field. If slide 7 first arrives with "3" and then with five sub-fields, the map still holds "3", and the presentation screen goes on treating the slide as one with frames. After the change the entry is erased, and `getFrameCountForSlide(7)` should answer 0, as for a slide that never had one.

No signature changes, so callers compile as they do now. What they can notice is a shorter list of steps after a renewed delivery, a frame count of 0 after an item without one, and a possible new warning in the log. The remote is still told after the files have been moved, so a screen that reads the slide in answer finds the cleaned set.

A test should deliver a slide with three further steps, deliver it again with one, and expect exactly the two new pictures. A second case should renew the slide under another file name with no steps and expect one picture. A third should send the record again with only a late step file present and expect that step to join the cached ones. A last case should send an item with a frame count and then one without, and expect 0.

@@ -35,6 +35,15 @@
     const auto n = RecordFields::integer(field);
     if (!n || *n < 1 || *n > PresentationDelegate::kMaxSlideCount) return std::nullopt;
     return n;
+}
+
+// The name a slide's picture is cached under. Step 1 has no suffix: slide 4 gives "Slide4.jpg",
+// its step 2 "Slide4-2.jpg". slideOfCachedFile() reads the same pattern back, so change both
+// together, or the trimming would take these pictures for files of no slide and remove them first.
+std::string slideFileName(int n, int step) {
+    std::string name = "Slide" + std::to_string(n);
+    if (step != 1) name += "-" + std::to_string(step);
+    return name + ".jpg";
 }
 
 // The slide a cached file belongs to, by the names its pictures are read by: "Slide<n>.jpg"
@@ -61,6 +70,35 @@
 std::string textFor(const std::map<int, std::string>& texts, int n) {
     const auto it = texts.find(n);
     return it == texts.end() ? std::string() : it->second;
+}
+
+// What was taken out of the cache, for the handler's running counts.
+struct RemovedFiles {
+    std::uint64_t bytes = 0;
+    std::size_t files = 0;
+};
+
+// Removes the cached pictures of slide `n` from build step `first` upwards, until one is missing.
+// Steps are stored from 2 upwards without a gap, so this finds all of them without reading the
+// whole directory for every slide received.
+RemovedFiles removeStepsFrom(const std::string& directory, int n, int first) {
+    RemovedFiles removed;
+    for (int step = first;; ++step) {
+        const std::string path = directory + "/" + slideFileName(n, step);
+        // Read before the removal, as there is nothing left to measure after it.
+        const auto attributes = pf::FileUtil::attributesOfItem(path);
+        if (!attributes) break;
+        pf::Error error;
+        if (!pf::FileUtil::removeItem(path, &error)) {
+            // The next step would very likely fail as well, and stopping leaves no gap that would
+            // hide the remaining steps from the next removal.
+            pf::logf(pf::LogLevel::Warning, "Old slide step not removed: %s", error.localizedDescription().c_str());
+            break;
+        }
+        removed.bytes += attributes->size;
+        ++removed.files;
+    }
+    return removed;
 }
 
 // Moves `from` onto `to`, replacing a file already there: a picture received again must not
@@ -140,7 +178,13 @@
         if (slideShow_) {
             slideShow_->notes[*index] = std::string(sub[kSlideNotes]);
             slideShow_->titles[*index] = std::string(sub[kSlideTitle]);
-            if (sub.size() > kSlideFrameCount) slideShow_->frameCounts[*index] = std::string(sub[kSlideFrameCount]);
+            // An item without a frame count replaces the earlier one all the same: a count kept
+            // from before would belong to build steps the slide may no longer have.
+            if (sub.size() > kSlideFrameCount) {
+                slideShow_->frameCounts[*index] = std::string(sub[kSlideFrameCount]);
+            } else {
+                slideShow_->frameCounts.erase(*index);
+            }
         }
         // Moved before the remote is told, so that a remote reading the slide in answer finds the
         // new picture.
@@ -161,15 +205,31 @@
     if (!picture) return;
     const std::string directory = slideDirectory();
     pf::FileUtil::createDirectory(directory);
-    if (pf::FileUtil::fileExists(*picture)) storeSlideFile(*picture, slidePathForIndex(index));
+    // Only a first picture that is here and stored starts the slide anew. A record naming one that
+    // was moved before may still bring a late step, which then joins the steps in the cache.
+    const bool renewed = pf::FileUtil::fileExists(*picture) && storeSlideFile(*picture, slidePathForIndex(index));
 
     const std::string stem(PathText::deletingPathExtension(fileName));
     const std::string extension(PathText::pathExtension(fileName));
-    for (int step = 2;; ++step) {
+    // Needed after the loop, where it is the first step that this delivery did not bring.
+    int step = 2;
+    for (;; ++step) {
         const std::string stepName = stem + "-" + std::to_string(step) + "." + extension;
         const auto stepPath = client->getPathForLocalfile(stepName);
         if (!stepPath || !pf::FileUtil::fileExists(*stepPath)) break;
         if (!storeSlideFile(*stepPath, directory + "/" + stepName)) break;
+    }
+    if (renewed) {
+        // The loop stores steps under the name the server gave. Only when that is the slide's own
+        // name has it replaced the slide's steps below `step`; under any other name every cached
+        // step of the slide is from an earlier delivery.
+        const int firstOld = fileName == slideFileName(index, 1) ? step : 2;
+        const RemovedFiles old = removeStepsFrom(directory, index, firstOld);
+        // Taken off before the limits are checked, so that no other slide has to go for pictures
+        // that are gone already. Held to the counts, which must not wrap below zero when the size
+        // of a file could not be read as it was stored.
+        slideCacheBytes_ -= std::min<std::uint64_t>(slideCacheBytes_, old.bytes);
+        slideCacheFiles_ -= std::min<std::size_t>(slideCacheFiles_, old.files);
     }
     // Checked after the last step so that the whole slide is counted; its number is passed on to
     // keep the trimming from removing what was just stored.
@@ -299,7 +359,8 @@
 
 // Reads step 1, then 2 and so on, stopping at the first file that cannot be read: with
 // "Slide4.jpg", "Slide4-2.jpg" and "Slide4-4.jpg" the result holds two pictures. No picture at all
-// gives nothing rather than an empty list.
+// gives nothing rather than an empty list. A step left by an earlier delivery would be read as part
+// of the slide, which is why moveSlideFiles() removes those.
 std::optional<std::vector<pf::Data>> CorvaneProtocolHandler::allocImageDataArrayForSlide(int n) const {
     std::vector<pf::Data> steps;
     for (int step = 1;; ++step) {
@@ -331,13 +392,9 @@
     return pf::Directories::temporaryDirectory() + "/" + kSlideDirectoryName;
 }
 
-// Step 1 has no suffix: slide 4 gives "Slide4.jpg", its step 2 "Slide4-2.jpg". slideOfCachedFile()
-// reads the same pattern back, so change both together, or the trimming would take these pictures
-// for files of no slide and remove them first.
+// `subindex` is the build step, counted from 1; slideFileName() gives the name of each.
 std::string CorvaneProtocolHandler::slidePathForIndex(int n, int subindex) const {
-    std::string name = "Slide" + std::to_string(n);
-    if (subindex != 1) name += "-" + std::to_string(subindex);
-    return slideDirectory() + "/" + name + ".jpg";
+    return slideDirectory() + "/" + slideFileName(n, subindex);
 }
 
 void CorvaneProtocolHandler::initPresentation() {
